The end-to-end tests for Windows print a few timings as [measure] lines, but these reach standard output only, so a report written with --gtest_output carries none of them and runs are hard to compare. Please put each timing, and the loader's ready line, into the test report as well, keeping the printed wording. Also time the close, the message box shown without a runtime, the recovery after the browser process exits and the recovery from a hung page. A timing whose start or end is missing should read "not measured" rather than give a nonsense number. No check may change.

The first test already takes two timings and prints them with std::printf: process start to the first bridge message, and WM_POWERBROADCAST to the resume notice. It also prints any trace line that contains "Loader 就绪". All of this goes to standard output and nowhere else. Someone who keeps gtest's XML or JSON report gets pass or fail, but has to search the console text for the numbers.

There is also a weakness in the first subtraction. FirstWithPrefix returns a line with Tick 0 when nothing matches, and the code computes firstPost.Tick - run.StartTick() on unsigned 64-bit values. The check just above it, on the reply to "after", is an EXPECT_NE, so a run in which the page never posts anything still reaches the printf. It then prints a huge wrapped number, which is bad enough on a console and worse in a report that somebody charts.

Two example inputs make this concrete. With a start tick of 500000 and the first post at 501840, the present lines print 1840 ms, and the new lines print the same text and also record 1840 in the report. With the same start tick and no post, the present lines print 18446744073709051616 ms. The new lines print "not measured" and record no property, so a missing value in the report means that nothing was measured.

gtest already has the right mechanism. Test::RecordProperty is a public static function that attaches a key and a value to the running test, and the report writer includes them. I prefer this to a file of our own, which would need a path, a format and cleaning up between runs. I also leave the [measure] lines in place with their present wording, because they are useful to a person who watches a run, and a script may read them.

I want one helper for a span, ReportSpan, which takes the property name, the printed wording and the two ticks. It treats a start of 0 as missing, and an end before the start as missing too. That second condition covers an end of 0 without a separate test, because any real start is above 0. Equal ticks are a valid result of 0 ms, so the comparison has to be strictly less than. The value goes in as a string through std::to_string, since gtest's long-standing integer overload takes an int and a 64-bit tick difference should not be narrowed.

The loader's ready line is text and not a span, so it gets its own small function, ReportLine, which prints the line and records it whole. RecordProperty overwrites a value when the same key is used twice in one test. If the trace ever holds two such lines, both are still printed and the report keeps the last one. That is acceptable for a program that probably writes the line once per start, and the comment says so.

With the helper in place, the other slow moments are worth timing, because these tests already wait for them. In the recovery test, the loop has exited and requested at hand, the ticks of the browser process's exit and of the last environment request. The existing check requires the request not to come before the exit, but it says nothing of the distance between them. I report that distance, and also the time from the exit to the next entry page served with status 200, which is closer to what a user feels.

That second figure needs a lookup that starts from a given tick, because the record also holds the entry pages from before the exit, and FirstWithPrefix would find the very first one. FirstTickSince returns the tick of the first matching line at or after a given tick, or 0. If no exit is recorded, it searches from 0 and finds the first page of all, but ReportSpan then sees a start of 0 and reports the span as not measured, so the wrong pair never turns into a number.

The hang test benefits in the same way. Its checks count five "process-failed kind=2" lines, one document that is not committed and two served entry pages, the second being the new browser's. Measuring from the first hang report to the uncommitted reload, and from the same report to the new browser's page, shows how long both stages take. I only report these values. The trace names a 30 second wait, but a bound on the wall clock would be a new check that could fail on a loaded machine, and that is a separate decision.

For the machine without a runtime, the end of the span is the moment the test sees the message box. There is no record line for it, because the stand-in is never asked for an environment there, so I take GetTickCount64 right after the assertion that the box exists. The number includes whatever delay WaitFor has between two looks, which is fine for comparing runs. The resume measurement already compares GetTickCount64 with record ticks, so both are on one clock. The header describes a record tick as a tick count in milliseconds.

The close needs a little care. Close returns -1 when the program does not end, and the elapsed time would then only be the length of the wait. I therefore keep the status in a variable, check it against 0 exactly as today, and pass an end of 0 when the status is -1, so that this case also reads "not measured". A program that ends with another status still gets its time, because it did end, and the check reports the failure.

Property names need attention too, because gtest reserves some keys, such as "name", "status" and "time", and fails a test that uses them. Mine are longer, and those that hold a duration end in _ms, so the unit travels with the value. No expectation is added, removed or loosened, so the tests should pass and fail as before. What remains to verify is a run with --gtest_output=xml: the four tests concerned should carry their properties, and the printed wording of the existing measurements should be unchanged.

@@ -30,6 +30,36 @@
 std::string ReadMarker(const std::string& path) {
   const std::string bytes = TestSupport::ReadText(path);
   return Platform::WideToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+}
+
+// The measurements of a test go to standard output as "[measure]" lines and, as
+// properties of the running test, into the report that gtest writes with --gtest_output.
+
+// Reports the time between two tick counts in ms. A span without its start or its end
+// (tick 0, as for a line that was never recorded) is printed as not measured and stays
+// out of the report.
+void ReportSpan(const char* property, const char* what, uint64_t from, uint64_t to) {
+  if (from == 0 || to < from) {
+    std::printf("[measure] %s: not measured\n", what);
+    return;
+  }
+  const uint64_t elapsed = to - from;
+  std::printf("[measure] %s: %llu ms\n", what, static_cast<unsigned long long>(elapsed));
+  ::testing::Test::RecordProperty(property, std::to_string(elapsed));
+}
+
+// Reports a trace line that carries a measurement of the program's own; of several lines
+// under one property, the report keeps the last.
+void ReportLine(const char* property, const std::string& line) {
+  std::printf("[measure] %s\n", line.c_str());
+  ::testing::Test::RecordProperty(property, line);
+}
+
+// The tick of the first recorded line at or after a tick that begins with prefix; 0 if none.
+uint64_t FirstTickSince(const TProgramRun& run, const std::string& prefix, uint64_t since) {
+  for (const auto& line : run.Record())
+    if (line.Tick >= since && line.Text.rfind(prefix, 0) == 0) return line.Tick;
+  return 0;
 }
 
 class EndToEndWindows : public ::testing::Test {
@@ -109,11 +139,10 @@
   EXPECT_FALSE(run.RecordedPrefix("network-request ")) << run.RecordDump();
   EXPECT_NE(run.ReplyTo("after"), "");
 
-  const auto firstPost = run.FirstWithPrefix("post ");
-  std::printf("[measure] process start to the first bridge message: %llu ms\n",
-              static_cast<unsigned long long>(firstPost.Tick - run.StartTick()));
+  ReportSpan("first_bridge_message_ms", "process start to the first bridge message", run.StartTick(),
+             run.FirstWithPrefix("post ").Tick);
   for (const std::string& line : run.Trace())
-    if (line.find("Loader 就绪") != std::string::npos) std::printf("[measure] %s\n", line.c_str());
+    if (line.find("Loader 就绪") != std::string::npos) ReportLine("loader_ready", line);
 
   // The resume notice reaches the page about a second after the wake-up.
   HWND window = nullptr;
@@ -130,11 +159,15 @@
   })) << run.RecordDump();
   EXPECT_GE(notice.Tick - sent, 950u);
   EXPECT_LT(notice.Tick - sent, 5000u) << "about a second, with a generous bound for a loaded machine";
-  std::printf("[measure] resume notice after WM_POWERBROADCAST: %llu ms\n",
-              static_cast<unsigned long long>(notice.Tick - sent));
+  ReportSpan("resume_notice_ms", "resume notice after WM_POWERBROADCAST", sent, notice.Tick);
 
   // WM_CLOSE ends the program with status 0, through its orderly destruction.
-  EXPECT_EQ(run.Close(), 0);
+  const uint64_t closing = GetTickCount64();
+  const int status = run.Close();
+  const uint64_t ended = GetTickCount64();
+  EXPECT_EQ(status, 0);
+  // A program that did not end (-1) has no closing time.
+  ReportSpan("close_ms", "WM_CLOSE to the end of the program", closing, status == -1 ? 0 : ended);
   EXPECT_TRUE(run.Recorded("controller-close handlers-left=0")) << run.RecordDump();
   EXPECT_EQ(run.ErrorOutput().find("Unhandled"), std::string::npos) << run.ErrorOutput();
 }
@@ -327,6 +360,10 @@
   }
   EXPECT_NE(exited, 0u) << run.RecordDump();
   EXPECT_GE(requested, exited) << run.RecordDump();
+  ReportSpan("browser_exit_to_environment_ms", "browser process exit to the request for a new environment", exited,
+             requested);
+  ReportSpan("browser_exit_to_entry_page_ms", "browser process exit to the new browser's entry page", exited,
+             FirstTickSince(run, "document " + kOrigin + " status=200", exited));
   EXPECT_FALSE(run.RecordedPrefix("controller-failed")) << run.RecordDump();
   EXPECT_FALSE(run.RecordedPrefix("environment-joins-dying-browser")) << run.RecordDump();
   EXPECT_EQ(listeners, 3) << "the resume listener is in every document";
@@ -438,6 +475,12 @@
   EXPECT_EQ(count("document-not-committed " + kOrigin), 1) << "one reload, into the hung process";
   EXPECT_EQ(count("document " + kOrigin + " status=200"), 2) << "the first page and the new browser's";
   EXPECT_EQ(count("environment-created"), 1) << "the environment stays";
+  // Both stages of the recovery, counted from the runtime's first report of the hang.
+  const uint64_t hung = run.FirstWithPrefix("process-failed kind=2").Tick;
+  ReportSpan("hang_to_reload_ms", "first hang report to the reload", hung,
+             FirstTickSince(run, "document-not-committed " + kOrigin, hung));
+  ReportSpan("hang_to_new_browser_ms", "first hang report to the new browser's entry page", hung,
+             FirstTickSince(run, "document " + kOrigin + " status=200", hung));
   EXPECT_TRUE(run.Traced("WebView 恢复：页面持续无响应已达 30 秒，显示加载遮罩并重新加载入口页。"));
   EXPECT_TRUE(run.Traced("WebView 恢复：重新加载后页面仍无响应，关闭控制器并在同一环境中重新创建浏览器。"));
   EXPECT_FALSE(run.Traced("WebView 恢复：10 分钟内页面已 3 次持续无响应，停止恢复，请用户重新启动程序。"));
@@ -450,6 +493,8 @@
   HWND box = nullptr;
   ASSERT_TRUE(run.WaitFor([&] { return (box = run.FindMessageBox()) != nullptr || !run.Running(); }));
   ASSERT_NE(box, nullptr) << run.ErrorOutput();
+  ReportSpan("message_box_ms", "process start to the message box without a runtime", run.StartTick(),
+             GetTickCount64());
   // The language that the test's locale gives (LANG under Wine), named by the test.
   wchar_t language[16] = L"zh-CN";
   GetEnvironmentVariableW(L"PELLOKIN_E2E_UI_LANGUAGE", language, 16);
